A caption that is too long for its cells on the terminal is cut without any sign, so a person cannot tell a shortened button, check box or frame caption from a complete one. A cut caption should end in an ellipsis, or in three dots where the locale is not Unicode. Losing only trailing spaces does not count as a cut. Where the ellipsis would leave no text before it, or would hide a mnemonic letter that shows today, keep the plain cut. The marked mnemonic must also stay inside the caption's cells when its glyph is two cells wide.

DrawCaption parses the "&" mark, hands the whole shown text to screen.Text with the number of cells, and then draws the mnemonic glyph a second time with the mnemonic attribute. Screen::Text cuts and pads the text to those cells. DrawCaption never compares the caption's width with the space it has, so it cannot know that something was lost, and the person at the terminal cannot know it either.

Take "Sa&ve all" in 6 cells. The shown text is "Save all", which has 8 glyphs, and the mnemonic is the glyph at index 2. Today the row reads "Save a" with the v marked at cell 2. That looks like a complete, if odd, caption. With the new layout in a Unicode locale the row reads "Save…" followed by one padding space, and the v is still marked at cell 2.

The remedy belongs in DrawCaption and not in its callers. Command buttons, check boxes, option buttons, labels and frames all draw their captions through it, each with its own cell count, so one decision here gives them the same behaviour. Screen::Text is the wrong level, because it draws any text and knows nothing about a mnemonic that the sign might cover. Its signature and those of the callers stay as they are.

I separate deciding from drawing. LayOutCaption takes the caption, the cell count and the Unicode flag, and returns a CaptionLayout with the text to draw, the bytes of the marked glyph and that glyph's offset in cells. DrawCaption then only draws the text and, when there is a marked glyph, draws that glyph over it. The layout needs one count of the glyphs kept, and both the sign and the mark depend on it, so computing them together prevents them from disagreeing.

Widths have to be counted in cells and not in bytes or glyphs, since a glyph can take two cells. FittingGlyphs adds up the widths from the first glyph and stops before the one that would pass the limit. A wide glyph that would straddle the end is therefore left out, which matches how FitCells is documented to behave. The sign's own width comes from CellWidth, so the layout does not assume that the ellipsis takes one cell in every locale.

The sign itself depends on the locale. Glyphs turns everything except printable ASCII into "?" when its unicode argument is false, so an ellipsis character would appear as a question mark there. Three ASCII dots avoid that at the cost of three cells. In the same 6 cells "Save all" then reads "Sav...", and the v at index 2 is still among the three glyphs that remain.

Spaces need care in two places. The frame view puts a space on each side of its caption, so " Options " in 8 cells loses only its final space, and an ellipsis there would replace a letter for no reason. I therefore compare the kept count with the length of the caption without its trailing spaces. I also drop spaces directly before the sign, which is why the first example gives "Save…" and not "Save …". This has a useful side effect: a frame caption with room for only its leading space and the sign counts as having no text left.

The sign can also do harm. "Sa&ve" in 3 cells shows "Sav" today with the v marked, which tells the person which key to press with Alt. Making it "Sa…" would remove exactly that letter. When the mnemonic is inside the plain cut but outside the text that would precede the sign, I keep the plain cut. The same fallback applies when no text would remain before the sign, for example with three dots in 2 cells. If the mnemonic is already beyond the plain cut, nothing is marked today either, so the sign is free to appear.

The present bounds check has a small fault that the new count removes. It returns only when the mnemonic's index is past the end of the shown text or its offset is at or past the cell count, so a two-cell mnemonic glyph that starts in the last cell passes the check and is drawn one cell past the end. Marking a glyph only when its index is below the kept count excludes it, because such a glyph does not fit as a whole. An index past the end of the shown text is excluded by the same comparison.

The cell count can be zero or negative, because check boxes and option buttons pass their width minus 4. FittingGlyphs then returns 0, since every glyph takes at least one cell, so no sign is added and nothing is marked. The call to screen.Text still gets the full shown text and the same cell count as before. A caption that fits also goes through with its shown text untouched, and its mnemonic keeps the same offset.

Tests should pin down the row and the marked cell for "Sa&ve all" in 6 and 8 cells with Unicode on, and in 6 cells with it off. They should also cover "Sa&ve" in 3 cells, " Options " in 8 cells, and a wide glyph at the cut, where the sign must follow the last whole glyph. Any existing screen expectation that contains a cut caption would have to change, and that still has to be checked. The comment at the top describes what DrawCaption does, so it should mention the sign too.

@@ -2,14 +2,16 @@
  * Picks and caches one terminal view per control and gives the defaults that views share. MakeView
  * looks the control's type name up in a table built once, and ControlViews::Of asks it only on the
  * first lookup of each control. The base ControlView turns a click on its first row into a plain
- * UserInput click. DrawCaption lays out a caption and redraws its mnemonic glyph in the mnemonic
- * attribute.
+ * UserInput click. DrawCaption lays out a caption, ends it in an ellipsis when it is cut short, and
+ * redraws its mnemonic glyph in the mnemonic attribute.
  */
 #include "platform/terminal/ControlView.h"
 
 #include <curses.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/forms/Control.h"
 #include "platform/forms/UserInput.h"
@@ -23,6 +25,17 @@
 namespace {
 
 using Maker = std::unique_ptr<ControlView> (*)(forms::Control&, ViewContext&);
+
+// The end of a caption that is cut short: U+2026 in UTF-8, or dots where the locale is not UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr const char* kDots = "...";
+
+// A caption laid out for a number of cells.
+struct CaptionLayout {
+  std::string text;
+  std::string marked;  // the mnemonic glyph; empty when none is shown
+  int markedAt = 0;    // its offset in cells
+};
 
 template <class View, class Type>
 std::unique_ptr<ControlView> Show(forms::Control& control, ViewContext& context) {
@@ -47,6 +60,51 @@
       {"Image", Show<ImageView, forms::Control>},
   };
   return makers;
+}
+
+// How many glyphs, counted from the first, fit in `cells` cells.
+size_t FittingGlyphs(const std::vector<Glyph>& glyphs, int cells) {
+  size_t count = 0;
+  for (int used = 0; count < glyphs.size(); ++count) {
+    used += glyphs[count].cells;
+    if (used > cells) break;
+  }
+  return count;
+}
+
+// `count` less the spaces that end the first `count` glyphs.
+size_t WithoutEndSpaces(const std::vector<Glyph>& glyphs, size_t count) {
+  while (count > 0 && glyphs[count - 1].bytes == " ") --count;
+  return count;
+}
+
+CaptionLayout LayOutCaption(const std::string& caption, int cells, bool unicode) {
+  const Mnemonic mnemonic = ParseMnemonic(caption);
+  const std::vector<Glyph> glyphs = Glyphs(mnemonic.shown, unicode);
+  const size_t mark = mnemonic.glyph < 0 ? glyphs.size() : static_cast<size_t>(mnemonic.glyph);
+  CaptionLayout layout;
+  layout.text = mnemonic.shown;
+  size_t kept = FittingGlyphs(glyphs, cells);
+  // A caption that loses only spaces at its end is not cut short.
+  if (kept < WithoutEndSpaces(glyphs, glyphs.size())) {
+    const std::string sign = unicode ? kEllipsis : kDots;
+    const size_t before =
+        WithoutEndSpaces(glyphs, FittingGlyphs(glyphs, cells - CellWidth(sign, unicode)));
+    // The plain cut stays where the sign would leave no text or hide a mnemonic that still fits.
+    const bool hidesMark = mark >= before && mark < kept;
+    if (before > 0 && !hidesMark) {
+      kept = before;
+      layout.text.clear();
+      for (size_t i = 0; i < kept; ++i) layout.text += glyphs[i].bytes;
+      layout.text += sign;
+    }
+  }
+  if (mark < kept) {
+    layout.marked = glyphs[mark].bytes;
+    // Wide glyphs before the mnemonic count as 2 cells.
+    for (size_t i = 0; i < mark; ++i) layout.markedAt += glyphs[i].cells;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -77,23 +135,12 @@
 
 void DrawCaption(const Screen& screen, const std::string& caption, int row, int col, int cells,
                  Role role) {
-  const Mnemonic mnemonic = ParseMnemonic(caption);
-  // The whole caption is drawn plain first; the mnemonic glyph is then drawn again over its own
-  // cell.
-  screen.Text(row, col, mnemonic.shown, cells, role);
-  if (mnemonic.glyph < 0) return;
-  const std::vector<Glyph> glyphs = Glyphs(mnemonic.shown, screen.Unicode());
-  int at = 0;
-  // The mnemonic's offset in cells adds up the widths of the glyphs before it. In "Sa&ve" the
-  // glyph at index 2 follows S and a, so it sits at cell 2; a wide glyph before it would add 2.
-  for (int i = 0; i < mnemonic.glyph && i < static_cast<int>(glyphs.size()); ++i) {
-    at += glyphs[static_cast<size_t>(i)].cells;
-  }
-  // Nothing is marked when the index is past the shown text or the glyph would fall outside the
-  // given cells.
-  if (mnemonic.glyph >= static_cast<int>(glyphs.size()) || at >= cells) return;
+  const CaptionLayout layout = LayOutCaption(caption, cells, screen.Unicode());
+  // The text is drawn plain first; the mnemonic glyph is then drawn again over its own cells.
+  screen.Text(row, col, layout.text, cells, role);
+  if (layout.marked.empty()) return;
   attrset(screen.Attribute(role) | screen.Attribute(Role::kMnemonic));
-  mvaddstr(row, col + at, glyphs[static_cast<size_t>(mnemonic.glyph)].bytes.c_str());
+  mvaddstr(row, col + layout.markedAt, layout.marked.c_str());
   // Back to plain attributes, so that later drawing is not marked.
   attrset(A_NORMAL);
 }
